An exception thrown by one of a component's frame calls is logged and the frame goes on, but one thrown by a system hook escapes and takes the rest of the frame with it. The systems behind it miss their turn, a physics step is left half finished, and objects being destroyed are not freed. Contain every system hook the same way: log the failure with the hook's name and the system's class, then carry on with the next system. A failed hook must no longer reach whoever runs the frame. The log text for component failures stays as it is.

The per-frame walk over components already has a containment policy. callList puts a try block around each call, writes a line of the form "update failed in ...: ..." and moves on to the next component. The systems get no such treatment. Each of their hooks is called from a bare range-for over systems_, so the first exception ends that loop and also everything after it in the function that holds it.

The cost differs from hook to hook, and the physics step is one of the worse places. The lines after the two system loops advance time_.fixedTime, put the frame's own value back into time_.deltaTime and clear time_.inFixedStep. If physicsStep or afterPhysicsStep throws, none of those three assignments happens. Code that reads the time afterwards sees the step length as deltaTime and believes that it is still inside a fixed step.

An example makes this concrete. Take a frame of 0.05 s with a step of 0.02 s and two systems, the first of which throws std::runtime_error("bad contact") from physicsStep. Today the second system never gets its physicsStep, neither system gets afterPhysicsStep, deltaTime stays at 0.02 and inFixedStep stays true while the exception travels out. With the hooks contained, the log gets "physicsStep failed in", then the class name, then ": bad contact". The second system simulates its step, both systems get afterPhysicsStep, fixedTime moves on by 0.02, deltaTime returns to 0.05 and inFixedStep goes back to false.

The destroy pass matters as much. Systems hear objectDestroyed after the components have had their last calls, and just before the block that unlinks and frees. An exception there skips the freeing for the whole group and not merely for the object being announced. The queue these objects came from has probably been emptied by then, so I expect that nothing would pick them up again later. Once the hook is contained, the loop over all finishes and the code goes on to the freeing.

I want one place that knows how to walk the systems, because the alternative is the same try block written out at each call site. A small template in an anonymous namespace, callSystems, takes the list, the log, the hook's name and a callable that makes the actual call. It needs no new member of World, so the class declaration stays as it is. Since systems_ and log_ are passed in from the member functions that call it, the helper needs no access to private members.

The existing guarded helper looks like the obvious tool, but it does not fit. It takes a Component and builds its message from describe(), and a System is not a Component and has no such function. What a system does have is a dynamic type. typeid on the dereferenced pointer gives the concrete class, because System is polymorphic, and demangle already exists in the platform code to make that name readable. The name is built only inside the catch block, so a hook that succeeds pays nothing for it.

The two log lines, one for std::exception and one for anything else, would now exist in callList and again in callSystems. I prefer to share them. logFailure rethrows the exception being handled and sorts it there, which is why it may be called only from a catch block. callList then keeps its own try, with a single catch that passes c->describe(). The strings are assembled from the same pieces in the same order, so a component whose update throws "x" still produces "update failed in", its description and ": x", and a thrown int still ends in ": unknown error".

The GUI stage needs one extra decision. At present driven becomes true only after s->gui(*this) has returned, which makes no difference while an exception leaves the function anyway. With containment the order starts to matter. If a system that drives the GUI throws halfway through and driven were still false, the check that follows would start runGuiPass as well, and components whose onGUI had already run could get it again in the same frame. So driven is set before gui is called.

As an example of that case, take one system whose drivesGui() returns true and whose gui() throws. Today the exception leaves stageRenderAndGui before the check on driven is reached. Afterwards the log has one line that begins "gui failed in", driven is true and runGuiPass is not called by the world. With a system whose drivesGui() returns false, the callable returns at once, driven stays false and the world runs its own pass, as it does now. drivesGui() is called inside the same containment, so a throw from it is logged under "gui" too; driven is then still false, and the world's pass takes over unless another system drives the GUI.

I considered taking a system out of the list after its first failure, and decided against it. A failing update does not remove its component from the walk either, and a renderer that fails once on a missing resource may work in the next frame. For the same reason, a system whose physicsStep throws still gets its afterPhysicsStep. Deciding that a system is beyond repair belongs to the code that registered it, which can call removeSystem.

A system that throws in every step or for every destroyed object will write many lines. I keep the text free of anything that varies, such as the object's path in objectDestroyed, so that consecutive lines for the same error are identical. The terminal and file sinks fold runs of identical lines, which keeps that case readable.

The order of the calls has to stay as it is. callSystems walks the vector from front to back, so hooks still run in registration order, and all physicsStep calls still come before the first afterPhysicsStep. In the destroy pass the outer loop over all remains and the walk over the systems sits inside it, so each object is still announced to all systems before the next object's turn.

What changes for a caller is that an exception from a system hook no longer comes out of frame(). The same holds for sceneChanged, which also runs when a scene is loaded directly with loadSceneNow. The app's start tests the bool that loadSceneNow returns, and a system that throws in sceneChanged would bypass that test today. With the hook contained, the scene switch completes and the caller probably gets true, since the new scene is already in place by that point.

A test should register two systems, let the first throw from each hook in turn, and check that frame() returns, that the second system received the same hook, and that the log names the hook. For the physics case it should also check that inFixedStep is false and deltaTime is the frame's value afterwards. For objectDestroyed it should check that objectCount() drops, and for gui that a component's onGUI is not called by the world after the driving system has failed. One more case with a component that throws from update pins the existing wording, because both kinds of failure now go through logFailure.

@@ -529,6 +529,36 @@
 
 // --- Frame --------------------------------------------------------------------------------
 
+namespace {
+// Writes the line for the exception being handled at the moment, so it may be called only from
+// inside a catch block. Component calls and system hooks share it and read alike in the log.
+void logFailure(Log& log, const char* what, const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log.error(std::string(what) + " failed in " + where + ": " + e.what());
+    } catch (...) {
+        log.error(std::string(what) + " failed in " + where + ": unknown error");
+    }
+}
+
+// Makes one hook call on every system, in registration order. What callList does for components
+// holds here too: a system that throws is logged by its class, the systems after it still get
+// their call, and the stage goes on. A failed system stays registered and is called again next
+// time. The text names only the hook and the class, so that a system failing over and over writes
+// identical lines, which the sinks can fold.
+template <class F>
+void callSystems(const std::vector<System*>& systems, Log& log, const char* what, F&& hook) {
+    for (System* s : systems) {
+        try {
+            hook(*s);
+        } catch (...) {
+            logFailure(log, what, demangle(typeid(*s).name()));
+        }
+    }
+}
+}  // namespace
+
 void World::callList(std::vector<Component*>& list, std::uint32_t, void (Component::*fn)(),
                      const char* what) {
     const size_t n = list.size();  // components added during the walk wait for the next frame
@@ -543,10 +573,8 @@
         // from running.
         try {
             (c->*fn)();
-        } catch (const std::exception& e) {
-            log_.error(std::string(what) + " failed in " + c->describe() + ": " + e.what());
         } catch (...) {
-            log_.error(std::string(what) + " failed in " + c->describe() + ": unknown error");
+            logFailure(log_, what, c->describe());
         }
     }
 }
@@ -575,8 +603,11 @@
         // put back afterwards.
         time_.deltaTime = step;
         callList(fixedList_, CallMask::FixedUpdate, &Component::fixedUpdate, "fixedUpdate");
-        for (auto* s : systems_) s->physicsStep(*this, step);
-        for (auto* s : systems_) s->afterPhysicsStep(*this);
+        // Neither walk lets an exception out, so the time values below are always put back. A
+        // system whose step failed still gets its afterPhysicsStep.
+        callSystems(systems_, log_, "physicsStep", [&](System& s) { s.physicsStep(*this, step); });
+        callSystems(systems_, log_, "afterPhysicsStep",
+                    [&](System& s) { s.afterPhysicsStep(*this); });
         time_.fixedTime += step;
         time_.deltaTime = frameDt;
         time_.inFixedStep = false;
@@ -618,14 +649,16 @@
 }
 
 void World::stageRenderAndGui() {
-    for (auto* s : systems_) s->render(*this);
+    callSystems(systems_, log_, "render", [&](System& s) { s.render(*this); });
     // The world runs the GUI pass itself only if no system has taken it over.
     bool driven = false;
-    for (auto* s : systems_)
-        if (s->drivesGui()) {
-            s->gui(*this);
-            driven = true;
-        }
+    callSystems(systems_, log_, "gui", [&](System& s) {
+        if (!s.drivesGui()) return;
+        // Set before the call: a system that fails halfway may have run the pass already, and the
+        // world's own pass on top of it would call onGUI again.
+        driven = true;
+        s.gui(*this);
+    });
     if (!driven) runGuiPass();
 }
 
@@ -727,9 +760,11 @@
             }
         }
         // Systems are told while the objects can still be read, after all components have had
-        // their last calls.
+        // their last calls. A system that fails here must not keep the group from being freed
+        // below.
         for (auto* g : all)
-            for (auto* s : systems_) s->objectDestroyed(*g);
+            callSystems(systems_, log_, "objectDestroyed",
+                        [&](System& s) { s.objectDestroyed(*g); });
         // Unlink and free. Lists hold raw pointers: compact them first.
         std::vector<Component*> gone = fromSpare(goneComponentsSpare_);
         gone.assign(comps.begin(), comps.end());
@@ -801,7 +836,7 @@
     // Before the check of pending_, so a load that completes here switches in the same frame.
     advanceAsyncLoads();
     if (pending_) switchScene();
-    for (auto* s : systems_) s->frameEnd(*this);
+    callSystems(systems_, log_, "frameEnd", [&](System& s) { s.frameEnd(*this); });
 }
 
 void World::frame(double realSeconds) {
@@ -828,14 +863,14 @@
     };
 
     // 1. Input.
-    for (auto* s : systems_) s->frameBegin(*this);
+    callSystems(systems_, log_, "frameBegin", [&](System& s) { s.frameBegin(*this); });
     // 2. Physics steps: per-step calls, the simulation, then contact and trigger calls.
     stagePhysics(gameDt);
     lap(StageClock::Physics);
     // 3. First-frame calls, per-frame calls, then engine services that follow them.
     stageUpdate();
     lap(StageClock::Update);
-    for (auto* s : systems_) s->afterUpdate(*this);
+    callSystems(systems_, log_, "afterUpdate", [&](System& s) { s.afterUpdate(*this); });
     lap(StageClock::Systems);
     // 4. Scheduled operations that are due, then timed routines that are due.
     stageScheduled();
@@ -1018,7 +1053,8 @@
         p->async->progress_ = 1.0f;
         p->async->done_ = true;
     }
-    for (auto* s : systems_) s->sceneChanged(*this);
+    // The new scene is in place by now, so a system that fails here does not undo the switch.
+    callSystems(systems_, log_, "sceneChanged", [&](System& s) { s.sceneChanged(*this); });
 }
 
 bool World::firstInScene(std::string_view key) {
